When a temporary file has been created but cannot be locked, or cannot be confirmed under its name, the failure reported can be wrong or avoidable. An unreadable folder entry ends up as "File exists" and leaves files behind, and a signal during the wait for the lock fails the write. Report the real cause, clean up, and survive interruptions, so that users see why a save failed.

MakeLockedTemp locks each new temporary file and then calls StillNamed, because a tidy-up may remove the file before the lock is held. StillNamed returns a plain bool, so it gives the same false for two different situations: the name is gone or belongs to another file, or fstatat or fstat itself failed. The loop treats both as a removal by a tidy-up and tries another name. When the attempts run out, errno is set to EEXIST, whatever the system call actually said. Separately, flock with LOCK_EX can block, and any non-zero result counts as final, including EINTR.

Take an fstatat that keeps failing with EIO. Today StillNamed returns false, the descriptor closes, the temporary name is not unlinked, and the loop goes on to make another file. In the end the caller gets an invalid descriptor with EEXIST, which reads as "File exists" and points the user at the wrong problem. With the new behaviour the first such failure unlinks the name, closes the descriptor and returns with errno set to EIO. Now take a flock that a signal handler interrupts once and that would succeed on the next call. Today the file is removed and the function fails with EINTR; afterwards the lock is simply requested again and the file is returned.

I want the name check to return an error number instead of a bool: 0 when the name still leads to the open file, ENOENT when it does not, and otherwise the errno of the failed call. That fits the caller well, because ENOENT from fstatat already means that the name is gone, and a differing device or inode amounts to the same thing. A std::optional<bool> would also separate the cases, but the reason would still have to travel through errno beside it. Setting a better errno only after the loop would be weaker still, since it would keep creating files that a failing lookup then leaves behind.

Once the file has been created, only ENOENT from the name check may lead to another attempt. I therefore also test that the lock succeeded before continuing, so an error from flock other than EINTR always ends the function. Both kinds of failure can share one cleanup path. There the descriptor should be closed before errno is restored, because otherwise the destructor's close would run last and could overwrite the value. If the unlink fails as well, the first error is still the useful one to report. EEXIST after the loop stays as it is for running out of attempts.

AtomicFilePosix.cpp and OldContentCopyPosix.cpp both call MakeLockedTemp, and its signature and successful result do not change for them. Tests should pin down that a lookup failure other than ENOENT returns that errno and leaves no temporary file, that a file removed before its lock is still replaced by a fresh one, and that an interrupted lock is retried. The failure cases probably need a way to make the system calls fail, since an ordinary folder will not produce them on demand.

@@ -101,12 +101,16 @@
 }
 
 namespace {
-// Whether the open file still has the name `name` in the folder.
-bool StillNamed(int dirFd, const std::string& name, int fd) {
+// 0 when the open file still has the name `name` in the folder, ENOENT when that name is gone or
+// another file's, else the error that kept the two from being compared.
+int NameError(int dirFd, const std::string& name, int fd) {
     struct stat named {};
     struct stat open {};
-    return ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (::fstat(fd, &open) != 0)
+        return errno;
+    return named.st_dev == open.st_dev && named.st_ino == open.st_ino ? 0 : ENOENT;
 }
 } // namespace
 
@@ -120,15 +124,21 @@
                 return fd;
             continue;
         }
-        if (::flock(fd.Get(), LOCK_EX) != 0) {
-            const int error = errno;
-            ::unlinkat(dirFd, tempName.c_str(), 0);
-            errno = error;
-            return TFd();
-        }
+        int locked = ::flock(fd.Get(), LOCK_EX);
+        while (locked != 0 && errno == EINTR)
+            locked = ::flock(fd.Get(), LOCK_EX);
+        const int error = locked != 0 ? errno : NameError(dirFd, tempName, fd.Get());
+        if (error == 0)
+            return fd;
         // Until it was locked, a tidy-up may have taken it for a killed write's and removed it.
-        if (StillNamed(dirFd, tempName, fd.Get()))
-            return fd;
+        if (locked == 0 && error == ENOENT)
+            continue;
+        // Any other failure is told as it is, and leaves no file behind. The descriptor is closed
+        // first, so that closing it cannot change errno.
+        ::unlinkat(dirFd, tempName.c_str(), 0);
+        fd.Reset();
+        errno = error;
+        return TFd();
     }
     errno = EEXIST;
     return TFd();
